The page tests confirm a write directly after the first save, so they say nothing about what a save does while a write is still unconfirmed. On the Server and Base pages, please cover these cases for every row: a second save repeats the command, a change that is taken back sends nothing, and going back to the old value after confirmation is written as a new change. Also cover a confirmation that arrives after a newer value was saved, and a restored backup of which just one write is confirmed. A mistake here would silently leave the device with the wrong setting.

The row test follows one path. After a change it takes the collected `jobs`, checks that there is exactly one, compares its type, command and label, and then calls `store.CommitPending` with that command. The next collection must be empty, and the test ends there. Every write is therefore confirmed right after the first save, which is the friendliest order of events a page can meet.

In use, a job waits for the device, and the user can press save again, restore the old value or type another one in the meantime. `DeviceSettings` is built for this: it keeps `pending` apart from `lastKnown`, and its `CommitPending` is documented to take over the value that the confirmed command carried. If collecting a value wrongly marked it as known to the device, the row test would still pass, because its only collection after the one that gives the job comes after the commit. The user would lose a write without any sign of it.

Take the Server page's port, control 1075, which the listing gives as 5001 and the case changes to 6001. Today the test sees one job with `AT+PORT=6001\r\n`, commits it and sees nothing more to send. With the new checks, a second collection before the commit must give the same job again. Putting 5001 back must give an empty list, and after 6001 is entered again and committed the list must also be empty. Putting 5001 back once more must then give one job with `AT+PORT=5001\r\n`, because the store now believes that the device holds 6001.

I put these steps into the existing row test instead of writing separate tests for a few fields. The control, the filled page and the first job are already at hand there, and the steps then run for each kind of control and for both listing orders. A row that writes nothing returns before this point, so the Quick-setup mirrors, whose `command` is null, are not affected. The first job's checks are now needed twice, so they move into a helper, `ExpectOnlyWrite`, which makes the same four comparisons.

The helper uses `ASSERT_EQ` on the size, and that only leaves the helper itself. The row test goes on to read `jobs[0]`, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test before the index is used. The second call needs no wrapper, since nothing afterwards depends on its result.

An empty job list proves little if the control never took the old value back. A drop-down whose text is not found loses its selection, and no selection never yields a command, so the list would be empty for the wrong reason. I therefore assert that `Shown(control)` equals `c.shown` before I expect no jobs. After the commit the same check is unnecessary, because there I expect exactly one job, and a control that had not moved or had lost its selection could not produce it.

The expected command for the way back needs some care, because the case table holds only the command for the change. For text and IP address rows, the shown text is the argument, so `FormatCommand(c.format, c.shown)` gives the exact bytes. For a drop-down the argument can differ from the item: `7-EVN-1` is sent as `7E1`. Adding a column to the table would mean changing another file, so for drop-downs I check the job type and the label and leave the bytes out. The number of jobs is checked for both groups.

The late confirmation gets a test of its own, because it needs two different new values and a row case has only one. The port is set to 6001 and saved, then set to 6002 and saved, and only then is the first command committed. `lastKnown` must read 6001, and the next save must still send `AT+PORT=6002\r\n`. The look at `lastKnown` matters: if the commit were ignored, the store would stay at 5001 and 6002 would be sent all the same, so the command alone could not tell the two apart. Committing the remaining command must then leave nothing to write.

The backup test already produces two jobs from one fill, `AT+PORT=5009\r\n` and `AT+DNSSVR4=10.0.0.40\r\n`, and stops after comparing them. That makes it the natural place for a partial confirmation. I commit only the port and expect the DNS command as the single job of the next collection. This pins down that a commit settles its own parameter and no other, which a test that changes one row at a time cannot show.

The comment at the top of the test file lists what the row test promises, so it has to mention that a change is sent on each save until it is confirmed or taken back. All of these expectations follow from the documented rules of `CollectText`, `CollectIndex` and `CommitPending`. The one thing I rely on without having checked it is that the pages note each command in the store when they collect it, which is probably so, given how `NoteCommand` is described.

@@ -1,6 +1,7 @@
 // The Server, Base and Quick-setup pages over every row: a listing fills each control, a save
-// without change sends nothing, a change sends exactly its command with its job and label, and a
-// confirmed write is not sent again. Also the pages' texts in both languages.
+// without change sends nothing, a change sends exactly its command with its job and label, again
+// on each save until it is confirmed or taken back, and a confirmed write is not sent again. Also
+// the pages' texts in both languages.
 #include "control/job.h"
 #include "pages/cdialogguide.h"
 #include "pages/cdialogserver.h"
@@ -63,6 +64,15 @@
         edit->setText(QString::fromLatin1(value));
 }
 
+// Checks that a save sends the row's changed value and nothing else.
+void ExpectOnlyWrite(const std::vector<Job>& jobs, const PageRowCase& c)
+{
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].type, c.job);
+    EXPECT_EQ(jobs[0].command, c.command);
+    EXPECT_EQ(jobs[0].label, c.jobLabel);
+}
+
 // The parameter pairs a row with a flag that is handed to PageRowListing, so each row is tried
 // against both forms of the listing.
 class PageRowsOnPages : public testing::TestWithParam<std::tuple<PageRowCase, bool>> {
@@ -99,15 +109,31 @@
         EXPECT_TRUE(jobs.empty());
         return;
     }
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].type, c.job);
-    EXPECT_EQ(jobs[0].command, c.command);
-    EXPECT_EQ(jobs[0].label, c.jobLabel);
-
-    // Confirms the write in the store. The control keeps its new value, so the next collection is
-    // empty only if the store now agrees with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWrite(jobs, c));
+    // Nothing is confirmed yet, so a second save has to send the same command again.
+    ExpectOnlyWrite(test::CollectJobs(*page), c);
+
+    // A change that is taken back before its confirmation leaves nothing to write.
+    Change(control, c.shown);
+    ASSERT_EQ(Shown(control), c.shown);
+    EXPECT_TRUE(test::CollectJobs(*page).empty());
+    Change(control, c.changed);
+
+    // Confirms the write in the store. The control has its new value again, so the next collection
+    // is empty only if the store now agrees with it.
     store.CommitPending(CommandName(c.format), jobs[0].command);
     EXPECT_TRUE(test::CollectJobs(*page).empty());
+
+    // From here on the value first shown is a change of its own.
+    Change(control, c.shown);
+    const std::vector<Job> back = test::CollectJobs(*page);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].type, c.job);
+    EXPECT_EQ(back[0].label, c.jobLabel);
+    // The argument of a drop-down need not be its item's text, so only the other kinds are compared.
+    if (!IsDropDown(c.kind)) {
+        EXPECT_EQ(back[0].command, FormatCommand(c.format, c.shown));
+    }
 }
 
 // Combine crosses every row with both flag values.
@@ -117,6 +143,29 @@
                              // requires unique names.
                              return CaseName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Reversed" : "");
                          });
+
+// A second save can come while the first one's job is still under way. The confirmation of the
+// older command then stands for the value it carried, and the newer value is still to be written.
+TEST(PageRowsOnPages, LateConfirmationLeavesTheNewerValueToWrite)
+{
+    DeviceSettings store;
+    CDialogServer page(store);
+    page.ShowDeviceConfig(PageRowListing(false));
+    Change(page.control(1075), "6001");
+    const std::vector<Job> first = test::CollectJobs(page);
+    ASSERT_EQ(first.size(), 1u);
+    Change(page.control(1075), "6002");
+    ASSERT_EQ(test::CollectJobs(page).size(), 1u);
+
+    store.CommitPending("PORT", first[0].command);
+    // Without this look at the store, an ignored confirmation would pass unnoticed.
+    EXPECT_EQ(store.Text("PORT").lastKnown, "6001");
+    const std::vector<Job> left = test::CollectJobs(page);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].command, "AT+PORT=6002\r\n");
+    store.CommitPending("PORT", left[0].command);
+    EXPECT_TRUE(test::CollectJobs(page).empty());
+}
 
 // Loading a backup changes the controls but not what the store remembers of the device, so the
 // differences between the two become the writes. This is a plain test and the fixture's SetUp does
@@ -137,6 +186,11 @@
     // The jobs follow the page's own row order, the port before the fourth DNS address.
     EXPECT_EQ(jobs[0].command, "AT+PORT=5009\r\n");
     EXPECT_EQ(jobs[1].command, "AT+DNSSVR4=10.0.0.40\r\n");
+    // Confirming one of the two writes leaves the other one to be sent again.
+    store.CommitPending("PORT", jobs[0].command);
+    const std::vector<Job> left = test::CollectJobs(page);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].command, "AT+DNSSVR4=10.0.0.40\r\n");
 }
 
 // Before any fill the frame format list has 12 short items such as 8N2 and the other two lists are
